Transfers need a library called libcurl.so.4. Some Linux systems have libcurl only as its GnuTLS build, libcurl-gnutls.so.4, and there loading fails although a usable libcurl is present. When libcurl.so.4 cannot be used, the GnuTLS build should serve instead. If neither works, the reason given should still be the one for libcurl.so.4. A library that a test names in libcurl's place must get no substitute.

OpenCURL makes a single attempt: it passes loader.name to host::OpenLibrary and gives up with "Could not load libcurl (...)" when that returns null. By default loader.name is kCURLLibraryName, which is "libcurl.so.4". Some distributions package libcurl once per TLS library, and a machine can have only libcurl-gnutls.so.4 installed. That build offers the same API under the same major version, so the functions resolved by name here should be found in it as well. The failure therefore comes from the file name alone, not from a missing capability.

I keep the present body as a helper that takes the name to open, and let OpenCURL decide which names to try. It tries loader.name first, so a system with a working libcurl.so.4 gets the same library as today. The second name is tried after any failure of the first, whether the library did not open or one of its functions did not resolve, because in both cases there is no usable table. Changing the default name would not do, since it would only move the failure to systems that have just libcurl.so.4. Putting the choice in the callers would repeat it in several places.

The substitute must apply only while loader.name equals kCURLLibraryName. Tests call ReplaceCURLLibraryName with "libcorvel-missing-curl.so" to make loading fail, and a fallback there would open a real libcurl on any machine that has the GnuTLS build. Comparing the name is enough, and it needs no extra state in CURLLoader. When both attempts fail, I keep the first reason, because libcurl.so.4 is the library a user would normally install and its message is the one given today. When the substitute succeeds, I clear error, so that success does not come with a leftover failure text.

Take a machine with only libcurl-gnutls.so.4. Today host::OpenLibrary returns null for "libcurl.so.4", error becomes "Could not load libcurl (" followed by the problem and ")", and OpenCURL returns false. With the fallback, the second attempt opens libcurl-gnutls.so.4, fills loader.functions, empties error and returns true. With loader.name set to "libcorvel-missing-curl.so", OpenCURL returns false after one attempt, with the same text as now.

The table is still assigned only if resolved is true, so a first library that lacks, say, curl_strnequal leaves loader.functions alone before the second is tried. Such a library stays open beside the substitute, in line with the existing rule that an opened library stays for the life of the process. A test should pin down that a replaced name still fails with its own reason. The successful fallback depends on which libraries the machine has, so it probably needs an environment with only the GnuTLS build to be checked properly.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char* kCURLLibraryName = "libcurl.so.4";
+// The same library built with GnuTLS: some distributions package it under this name, and a
+// system may have no other.
+constexpr const char* kCURLGnuTLSLibraryName = "libcurl-gnutls.so.4";
 
 struct CURLLoader {
     std::mutex lock;
@@ -33,13 +36,13 @@
     return function != nullptr;
 }
 
-// Opens the library and resolves the loader's table; the loader's lock is held.
-bool OpenCURL(CURLLoader& loader, std::string& error) {
+// Opens the library `name` and resolves the loader's table from it; the loader's lock is held.
+bool OpenCURLNamed(CURLLoader& loader, const std::string& name, std::string& error) {
     // The library stays open for the life of the process: a transfer may still be running on
     // another thread when the plug-in's globals go, and libcurl's own libraries register
     // handlers that must outlive their use.
     std::string problem;
-    void* library = host::OpenLibrary(loader.name, &problem);
+    void* library = host::OpenLibrary(name, &problem);
     if (!library) {
         error = "Could not load libcurl (" + problem + ")";
         return false;
@@ -62,6 +65,21 @@
     if (resolved)
         loader.functions = f;
     return resolved;
+}
+
+// Opens the library the loader names or, when that is libcurl's own name and it cannot be used,
+// the GnuTLS build. A library put in libcurl's place has no substitute. The loader's lock is held.
+bool OpenCURL(CURLLoader& loader, std::string& error) {
+    if (OpenCURLNamed(loader, loader.name, error))
+        return true;
+    if (loader.name != kCURLLibraryName)
+        return false;
+    // When both fail, `error` keeps the reason of the first, the library one would install.
+    std::string substituteError;
+    if (!OpenCURLNamed(loader, kCURLGnuTLSLibraryName, substituteError))
+        return false;
+    error.clear();
+    return true;
 }
 
 }  // namespace
